When an aside reading fails with an exception that is not a DbError, such as running out of memory, the whole program ends. The caller of runAsideReading should get that exception instead, unless the user has cancelled the reading, so one failed sum does not cost unsaved work.

The reading runs on its own thread, and the try block in run() has a handler for db::DbError only. Whatever else read throws finds no handler there. An exception that leaves a std::thread's function calls std::terminate, so the caller never gets a chance to handle it. A std::bad_alloc while a reading collects its rows is enough to cause this.

I want to catch everything else in a second handler, store it as a std::exception_ptr beside error, and rethrow it on the window's thread. Turning it into a DbError and passing it to session.showError would be shorter, but it would present a fault of the reading as a database error and lose its type. Rethrowing gives the caller of runAsideReading or readAside what it would get from calling the reading directly. A caller that lets it escape into Qt's event handling probably still ends the program, but that becomes the caller's choice.

The retry condition needs care, because it dereferences error, which is empty when the failure is of another type. The new test therefore has to come before that dereference in the condition. It also gives the right behaviour, since a new attempt only helps after a lost connection. leaveServer() and detach() still run after either kind of failure, so the attachment is not kept. The rethrow belongs after returnAsideDatabase, so the database object goes back to the session, and after the cancelled check, so a cancelled reading still returns false and says nothing.

With a read that throws std::bad_alloc, the present code terminates the process; afterwards the loop ends on that attempt and runAsideReading throws std::bad_alloc. With a DbError for a lost connection on a kept attachment, otherFailure is empty and the remaining conditions decide as they do now. A test should throw a std::runtime_error from the reading, expect it from runAsideReading, and then check that a following reading succeeds.

@@ -10,6 +10,7 @@
 #include <QProgressDialog>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,6 +54,7 @@
     bool atServer = false;                       // under the mutex: the attachment runs the reading now
     std::atomic<bool> done = false;
     std::optional<db::DbError> error;
+    std::exception_ptr otherFailure; // what else the reading threw: rethrown to the caller
     QEventLoop *loop = nullptr; // the window's thread only
 
     // "Storno", or the program ends. Never waits for an attach in progress (up to the
@@ -100,11 +102,18 @@
                 break;
             } catch (const db::DbError &failure) {
                 error = failure;
+            } catch (...) {
+                // Not a database error (out of memory, a fault of the reading itself): it must
+                // not leave this thread, which would end the program, so the window's thread
+                // gets it.
+                otherFailure = std::current_exception();
             }
             leaveServer();
             // After a failure the attachment is not kept.
             detach();
-            if (!kept || wasCancelled() || !error->isConnectionLoss())
+            // Only a lost connection is worth the new attempt (error is empty after another
+            // failure).
+            if (otherFailure || !kept || wasCancelled() || !error->isConnectionLoss())
                 break;
         }
         // A cancel may reach the attachment just as the reading ends, and the engine then
@@ -194,6 +203,9 @@
     session.returnAsideDatabase(std::move(run->database));
     if (run->cancelled)
         return false;
+    // The caller gets it as if it had called the reading itself.
+    if (run->otherFailure)
+        std::rethrow_exception(run->otherFailure);
     if (run->error) {
         session.showError(*run->error);
         return false;
